The FileManager tests leave several documented promises about reading and writing unchecked. The one mode check expects 0644 on a replaced file, whose mode a write should keep, so it passes only when the umask happens to produce 0644. Please cover the mode of new and replaced files, the old content surviving under another hard link, and writes to a path that goes up out of a linked folder. Also cover reading a file exactly at the size cap, and the error codes for missing files and refused paths. Otherwise regressions there could damage users' files unnoticed.

The mode check in WriteReplacesTheWholeFileOrNothing is the weakest point. The test creates the target through std::ofstream, writes "new" over it, calls stat and expects 0644. FileManager's declaration promises something else for this case: a file that replaces another keeps the mode of the old one, and 0644 is only for a file that was not there. The check therefore describes the wrong rule, and so does the comment at the top, which says that writes replace the whole file with mode 0644.

The check passes today because of the umask. std::ofstream asks for 0666, and with a umask of 022 the file gets 0644, which the write then keeps. With a umask of 077 the file starts as 0600, a correct write keeps 0600, and the comparison with 0644u fails although nothing is wrong. In the other direction, with a umask of 022, a write that forced 0644 on every file would pass this test while exposing a file its owner had made private.

I keep the 0644 expectation but give the old file that mode outright with chmod before the write. The expected value then follows from the setup and not from the environment. Removing the check or accepting whatever mode the file started with would also stop the false failure, but either would loosen a check that is right once its starting point is fixed.

Keeping and creating need a test of their own. It first writes to a path where nothing exists and expects the content and 0644. It then sets the target to 0600 and to 0666 in turn, writes different content each time, and expects the mode to be unchanged. A fixed 0644 fails at 0600. An implementation that requests 0666 and leaves the rest to the umask gives 0644 under a umask of 022, so it fails at 0666.

I leave read-only modes such as 0444 out of that loop. The declaration says the mode is kept, but whether a write over a read-only target should succeed is a separate question, and a test of mode keeping should not settle it by accident. Owner and group are also left out, because the promise there depends on what the process is allowed to give, which varies with the account running the tests.

The mode is now needed in several places, so the stat call moves into a small helper, modeOf, next to bytes. It returns the permission bits masked with 0777u, and its EXPECT_EQ reports a failing stat together with the path. ASSERT_EQ is not usable there, because it returns from a void function and this one returns a value. If stat fails, the zeroed structure yields 0, which none of the expected modes equals, so the caller's comparison fails as well.

The next promise concerns hard links. A write is documented to put a new file beside the target and move it over, so another hard link to the old file keeps the old content. Comparing only the target's content cannot tell this from truncating the file and writing into it. The new test links backup.velmora to a target holding "old" and writes "new" to the target. An in-place write would make both names read "new"; the documented write leaves "old" under the backup name.

The overload of write that takes a string has its own rule: the path is used as the system takes it, so a ".." after a linked folder leads out of the folder the link points to. The present write calls in this test all go through URL::fileURL. The test for the string form links "link" to elsewhere/inner and writes to link/../preset.velmora. The system resolves this to elsewhere/preset.velmora, whereas removing "link/.." from the text would give preset.velmora beside the link.

I place a file holding "kept" at that second location. If the path were simplified as text, the write would succeed silently on the wrong file, which is the harmful outcome. The test therefore expects "new" in elsewhere and "kept" beside the link. Checking only that the right file appears would miss an implementation that writes to both places, and the second check costs one line.

On the reading side, the refusal test creates huge.velmora at kMaximumContentSize + 1, which is 67108865 bytes, and expects it to be refused. The other side of that boundary is not checked there. If the comparison were written as "at least the cap", the 67108865-byte file would still be refused with the same message, while a file of 67108864 bytes would be refused wrongly. The message says "more than the 67108864 a file may hold", so exactly that many bytes must be readable.

I add a second sparse file of exactly kMaximumContentSize and expect contents to return that many bytes. It takes almost no disk space, although the read does allocate 64 MiB for a moment, which is acceptable for a single case. Comparing the size is enough here, since the point is the limit and a read that ends early. The file stays out of the loop because every entry in the loop has to be refused.

The error code is the last gap. FileManagerError documents code() as the system's error number when a system call fails, and 0 when the path itself is refused. The catch block in the loop compares only localizedDescription, and the missing-file check is a plain EXPECT_THROW. I add a comparison with 0 for each refused path and turn the missing-file check into a try block that expects ENOENT. Reading a missing file still has to throw: ADD_FAILURE catches a read that returns, and an exception of another type escapes and fails the test.

Checking the zeros alone would prove little, because the constructor's default code is 0 and an implementation that lost every code would pass. The ENOENT case supplies the contrast, and it needs cerrno included. I do not pin a code for a write that fails, because several system calls could be the one that reports the failure. Finally, the comment at the top has to state the kept mode, the 0644 for new files and the absence of a system error code on refusals, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks FileManager's listing, reading and writing against a temporary folder. Listings give bare
  * names, hidden entries included. Reads return the exact bytes of regular files and refuse
- * devices, pipes, folders and files over the cap, with a message saying why. Writes replace the
- * whole file, with mode 0644, and throw without touching what is there when the target cannot be
- * written.
+ * devices, pipes, folders and files over the cap, with a message saying why and no system error
+ * code. Writes replace the whole file, keeping its mode, or make a new one with mode 0644, and
+ * throw without touching what is there when the target cannot be written.
  */
 #include "../support/TemporaryFolder.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -27,6 +28,14 @@
 namespace {
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// The permission bits of the file at `path`; a file that cannot be looked at fails the test.
+unsigned modeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777u;
+}
 
 } // namespace
 
@@ -52,7 +61,13 @@
     EXPECT_THROW(files.contentsOfDirectory(path("large")), FileManagerError);
     EXPECT_EQ(files.contents(path("large")), bytes(large));
     EXPECT_EQ(files.contents(path(".hidden")), Data());
-    EXPECT_THROW(files.contents(path("missing")), FileManagerError);
+    // A missing file is the system's failure, so the error carries the system's number for it.
+    try {
+        files.contents(path("missing"));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileManagerError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
     // The embedded zero byte would turn the path into the existing "large" if it were cut there,
     // so the throw shows the full path is used.
     EXPECT_THROW(files.contents(path("large") + std::string("\0.png", 5)), FileManagerError);
@@ -71,6 +86,10 @@
     std::ofstream(path("huge.velmora"));
     std::filesystem::resize_file(path("huge.velmora"), FileManager::kMaximumContentSize + 1);
     std::filesystem::create_directory(path("sub"));
+    // A second sparse file, of exactly the cap, is not refused and is read to its end.
+    std::ofstream(path("full.velmora"));
+    std::filesystem::resize_file(path("full.velmora"), FileManager::kMaximumContentSize);
+    EXPECT_EQ(FileManager::default_().contents(path("full.velmora")).size(), FileManager::kMaximumContentSize);
 
     for (const auto& [name, reason] : std::vector<std::pair<const char*, std::string>> {
              { "zero.velmora", "it is a device, not a regular file" },
@@ -92,6 +111,8 @@
         } catch (const FileManagerError& error) {
             // The message names the full path and ends with the reason and a full stop.
             EXPECT_EQ(error.localizedDescription(), "The file '" + path(name) + "' could not be read: " + reason + ".");
+            // The path itself is refused, so there is no system error number to give.
+            EXPECT_EQ(error.code(), 0) << name;
         }
     }
 }
@@ -102,13 +123,13 @@
     const auto target = folder.path() / "preset.velmora";
     const auto& files = FileManager::default_();
     std::ofstream(target) << "an old and longer content";
+    // Set outright, since the mode the stream gives the file depends on the umask.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     // The shorter new content must replace all of the older, longer one, not overwrite only its
     // start.
     files.write(bytes("new"), URL::fileURL(target));
     EXPECT_EQ(files.contents(target.string()), bytes("new"));
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(target), 0644u);
 
     // A missing parent folder makes the write throw.
     EXPECT_THROW(files.write(bytes("x"), URL::fileURL(folder.path() / "missing" / "file")), FileManagerError);
@@ -122,3 +143,52 @@
     // in the folder.
     EXPECT_THAT(files.contentsOfDirectory(folder.path().string()), UnorderedElementsAre("preset.velmora", "taken"));
 }
+
+TEST(FileManagerContents, WriteKeepsTheModeItFindsAndMakesNewFiles0644)
+{
+    TemporaryFolder folder;
+    const auto target = folder.path() / "preset.velmora";
+    const auto& files = FileManager::default_();
+    // Nothing is there yet, so there is no mode to keep.
+    files.write(bytes("first"), URL::fileURL(target));
+    EXPECT_EQ(files.contents(target.string()), bytes("first"));
+    EXPECT_EQ(modeOf(target), 0644u);
+
+    // One mode is narrower than 0644 and one is wider, so a fixed mode fails at least one of them.
+    for (const mode_t mode : { 0600u, 0666u }) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const auto content = bytes("written over mode " + std::to_string(mode));
+        files.write(content, URL::fileURL(target));
+        EXPECT_EQ(files.contents(target.string()), content);
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST(FileManagerContents, WriteLeavesTheOldContentUnderAnotherHardLink)
+{
+    TemporaryFolder folder;
+    const auto target = folder.path() / "preset.velmora";
+    const auto backup = folder.path() / "backup.velmora";
+    const auto& files = FileManager::default_();
+    std::ofstream(target) << "old";
+    std::filesystem::create_hard_link(target, backup);
+    // Writing into the existing file would change what both names hold.
+    files.write(bytes("new"), URL::fileURL(target));
+    EXPECT_EQ(files.contents(target.string()), bytes("new"));
+    EXPECT_EQ(files.contents(backup.string()), bytes("old"));
+}
+
+TEST(FileManagerContents, WriteToAPathGoesUpFromWhereALinkedFolderLeads)
+{
+    TemporaryFolder folder;
+    const auto elsewhere = folder.path() / "elsewhere";
+    const auto beside = folder.path() / "preset.velmora";
+    const auto& files = FileManager::default_();
+    std::filesystem::create_directories(elsewhere / "inner");
+    std::filesystem::create_directory_symlink(elsewhere / "inner", folder.path() / "link");
+    std::ofstream(beside) << "kept";
+    // Striking "link/.." out of the text would name the file beside the link instead.
+    files.write(bytes("new"), (folder.path() / "link" / ".." / "preset.velmora").string());
+    EXPECT_EQ(files.contents((elsewhere / "preset.velmora").string()), bytes("new"));
+    EXPECT_EQ(files.contents(beside.string()), bytes("kept"));
+}
